Presence tracking gets two cases of undelivered Pings wrong. When a forwarding transport is too busy to take the router's Ping, the clients behind it are still treated as silent and can be dropped. Conversely, a Ping broadcast by another client that meets a full socket excuses the receiver from the router's check. Only the router's own undelivered Ping should excuse clients, including those behind a forwarding transport.

SendBroadcastMessage fills m_pingNotDelivered, and UpdateClients sets alive to true for each id in that list after it has sent the presence Ping. The list should therefore hold the clients that the router's Ping could not reach because the transport reported NotReady. At present it falls short in one direction and overshoots in the other. The forwarding branch hands the result of TransmitBroadcastMessage to TK_UNHANDLED_RESULT and continues, so a NotReady there records nobody. Meanwhile isPing looks only at protocolId and messageId, so it also matches a Ping that some client broadcasts through the router.

Take a forwarding transport with clients 5 and 6 behind it that returns NotReady for the presence Ping. Today neither id enters m_pingNotDelivered, so their alive flags are not restored, and the next cycle probably counts a miss for both, although neither was ever asked. With kDefaultClientTimeout at 3, a link that stays busy for a few cycles can lose all its clients at once. With the new branch, 5 and 6 are both recorded and UpdateClients marks them alive, just as it already does for a directly connected client with a full socket.

For the other direction, suppose the host id is 1, client 9 broadcasts a Ping, and client 7's socket is full at that moment. Today 7 is recorded. The next UpdateClients can then deliver the router's Ping to 7 without trouble and still set its alive flag from the old entry, so a client that never answers gets its silence forgiven. Requiring srcClientId to equal m_hostClientId makes the condition false for source 9 and true for the Ping that UpdateClients builds, because that one takes its source from the same atomic.

I could instead empty m_pingNotDelivered just before the presence Ping goes out, which would also discard entries left by client 9. However, the list would still collect ids between cycles that nobody wants, and its meaning would depend on when it is read. Checking the source where the result is recorded keeps the list correct at all times. For the forwarding case I record every client of that transport, because the message goes out once for the whole link and a refusal affects all of them alike. Results other than NotReady, and refused broadcasts that are not presence Pings, still go to TK_UNHANDLED_RESULT, so a hard Error on a forwarding link removes nobody, as before.

A test should use a forwarding transport whose broadcast returns NotReady over more cycles than the timeout allows and check that its clients remain. A second test should send a client's Ping into a full socket before each cycle, let the router's Ping through, and check that the silent receiver is still dropped. The existing handling of a full socket on a direct connection should stay covered too, since the router's Ping still records the client there. The comment in UpdateClients speaks only of a client's own socket, so it has to mention the forwarding case as well.

@@ -290,14 +290,23 @@
   // Keeps the last client whose transmit returned Error. Removal waits until after the loops
   // because RemoveClient changes the maps being iterated, and it may broadcast again.
   ClientId failed = kBroadcastClientId;
-  const bool isPing = message.header.protocolId == static_cast<uint8_t>(Protocol::System) &&
-                      message.header.messageId == static_cast<uint8_t>(SystemMessage::Ping);
+  // Only the router's own Ping belongs to the presence cycle. A client may broadcast a Ping too,
+  // but missing that one does not excuse anybody from answering the router.
+  const bool isPresencePing = message.header.protocolId == kSystemProtocol &&
+                              message.header.messageId == static_cast<uint8_t>(SystemMessage::Ping) &&
+                              message.header.srcClientId == m_hostClientId.load();
   for (auto& entry : m_transports) {
     TransportContext& transportContext = entry.second;
     // A forwarding transport gets the message once as a broadcast instead of once per client.
     if (transportContext.transport->ForwardingConnection()) {
       if (entry.first != sourceTransport) {
-        TK_UNHANDLED_RESULT(transportContext.transport->TransmitBroadcastMessage(message));
+        const Result result = transportContext.transport->TransmitBroadcastMessage(message);
+        if (result == Result::NotReady && isPresencePing) {
+          // The one refused transmit stood for the whole link, so none of its clients was asked.
+          for (const auto& client : transportContext.clients) m_pingNotDelivered.push_back(client.first);
+        } else {
+          TK_UNHANDLED_RESULT(result);
+        }
       }
       continue;
     }
@@ -306,9 +315,9 @@
       const Result result = transportContext.transport->TransmitMessage(client.second, message);
       if (result == Result::Error) {
         failed = client.first;
-      } else if (result == Result::NotReady && isPing) {
-        // Records Pings that were not delivered because the socket was full, so UpdateClients does
-        // not count that cycle against the client.
+      } else if (result == Result::NotReady && isPresencePing) {
+        // Records presence Pings that were not delivered because the socket was full, so
+        // UpdateClients does not count that cycle against the client.
         m_pingNotDelivered.push_back(client.first);
       }
     }
@@ -551,7 +560,8 @@
   SystemProtocol::InitSystemMessage(&ping, SystemMessage::Ping, m_hostClientId.load(), kBroadcastClientId);
   SendBroadcastMessage(ping, 0);
   // A client whose socket was too full to take the Ping (busy with a bulk transfer, say) never
-  // saw it; that cycle must not count against it.
+  // saw it, and neither did the clients behind a forwarding transport that was too busy to take
+  // it; that cycle must not count against them.
   for (ClientId id : m_pingNotDelivered) {
     auto it = m_clients.find(id);
     if (it != m_clients.end()) it->second.alive = true;
